The string rectangle checks use right-angled corners with axis-parallel legs, where a rounded or cut corner gives the same rectangle as the sharp one. Cover a fillet and a chamfer at a pointed corner, so that a rectangle reaching the undrawn corner point is caught.

The chamfer case runs from (0, 0) through a corner at (10000, 0) to (10000, 10000) with a chamfer size of 2000. The corner shares its y with the first point and its x with the last one. The rectangle is therefore (0, 0) to (10000, 10000) whether DDM_GetStringMinMax uses the cut points, uses the sharp corner, or simply takes the two end points. The oversized fillet has a right angle as well, and its arc is not drawn at all. DDM_GetStringMinMax is documented as giving the rectangle of the drawn string with fillet arcs and chamfer cuts included, and the inputs whose fillet or chamfer is drawn cannot tell that apart from the rectangle of the plain corner points.

A corner that sticks out beyond both ends of the string separates the possibilities. I use legs from (0, 0) to (30000, 40000) and on to (60000, 0), because each is 50000 long and the 3-4-5 proportions give whole numbers. A fillet of radius 6000 touches the legs 8000 from the corner, at y = 33600. Its centre is (30000, 30000), so the arc tops out at 36000. A rectangle built from the touching points alone would give 33600, one built from the corner would give 40000, and the drawn arc gives 36000. Changing the right-angled inputs instead would lose what they already check, so I put the pointed corners beside them.

I run the fillet with the corner above and below the x axis, since the two turn in opposite directions and the extreme moves from maxy to miny. The arc's extreme goes through floating point, and I do not want to pin its rounding, so that check allows 2 units. The other three sides come from the end points and are compared exactly.

For the chamfer I use a size of 5000 at the upper corner. If the size is measured along each leg, as it probably is, the cut lies at y = 36000. The checks should not rest on that reading, so they ask for a maxy above 0 and below 40000. That still rejects a rectangle that ignores the cut points as well as one that reaches the sharp corner.

@@ -171,6 +171,19 @@
     EXPECT_EQ(+r.maxy, +t.want.maxy);
   }
 
+  // A pointed corner, above and below its ends: the arc about (30000, +-30000) touches the legs at
+  // 33600 and reaches 36000, short of the corner at 40000.
+  for (int32_t side : {1, -1}) {
+    SCOPED_TRACE(side);
+    StringBuf pointed(3);
+    pointed.Add(0x111, 0, 0).Add(0x142, 30000, side * 40000, 6000).Add(0x112, 60000, 0);
+    DDM_GetStringMinMax(&r, ctx, pointed.data());
+    EXPECT_EQ(+r.minx, 0);
+    EXPECT_EQ(+r.maxx, 60000);
+    EXPECT_NEAR(side > 0 ? +r.maxy : +r.miny, side * 36000, 2);
+    EXPECT_EQ(side > 0 ? +r.miny : +r.maxy, 0);
+  }
+
   // A fillet that does not fit on its legs adds nothing of its own: only the
   // segment into point 2 counts, from (0, 0), the corner having no drawn end.
   StringBuf tooBig(3);
@@ -181,6 +194,16 @@
   EXPECT_EQ(+r.maxx, 1000);
   EXPECT_EQ(+r.maxy, 1000);
 
+  // A chamfer at a pointed corner: the cut counts, the corner it takes off does not.
+  StringBuf cut(3);
+  cut.Add(0x111, 0, 0).Add(0x141, 30000, 40000, 5000).Add(0x112, 60000, 0);
+  DDM_GetStringMinMax(&r, ctx, cut.data());
+  EXPECT_EQ(+r.minx, 0);
+  EXPECT_EQ(+r.maxx, 60000);
+  EXPECT_EQ(+r.miny, 0);
+  EXPECT_GT(+r.maxy, 0);
+  EXPECT_LT(+r.maxy, 40000);
+
   // A chamfer adds its two cut points.
   StringBuf chamfer(3);
   chamfer.Add(0x111, 0, 0).Add(0x141, 10000, 0, 2000).Add(0x112, 10000, 10000);
